The link worker and message queue tests only drive the loop that blocks. A front end with an event loop stops the worker through RequestStop and HasEnded and drains when the queue's wake hook fires, and no test here covers either contract. Please cover them: RequestStop must return while an upgrade cycle is still running, the worker must end once that cycle does, and StopLink must end a long pause in a cycle early. One wake must cover all posts until the next drain, and draining on wakes alone must lose no message. A regression there would freeze or stall a user interface.

The worker offers two ways to stop. StopLink blocks until the thread has ended, while RequestStop followed by polling HasEnded is meant for a thread that must not wait. The lifecycle test ends with StopLink and checks Exists, IsAlive and g_bDeviceOpen, so it exercises the blocking way only. If RequestStop started to wait for the running cycle, these tests would still pass.

The queue has the same gap. A front end with an event loop installs a wake hook and drains when it is called, whereas the tests here dispatch without a hook. The contract in the queue's header is precise: the hook is called on the posting thread, only when no wake is outstanding, and a wake stays outstanding until the next DispatchPending begins. Too few wakes would leave messages lying in the queue, and too many would flood the event loop.

Both gaps belong to one purpose, which is the behaviour that a non-blocking front end depends on. I therefore treat them together and leave the event priorities and the step scheduler alone. Everything I need is already declared by the worker, the queue and the upgrade hook interface, so only the tests change.

The hard part of testing RequestStop is timing. The existing counting hook sleeps for 1ms per cycle, so a check made right after RequestStop could find the worker already ended, or not, depending on the machine. I need a cycle that stays open until the test closes it. That calls for a second hook class, PausingUpgradeCycle, rather than a longer sleep in the counting one, which would only make the race rarer and the test slower.

PausingUpgradeCycle counts the cycles begun and ended, and waits in 1ms slices until the test sets released. The wait is also bounded by kGenerousWait, so a failed check or a broken stop makes a test fail instead of hanging the worker for ever. Its counters and flags are atomics, because the worker thread and the test's thread both touch them.

The same class serves StopLink through a constructor flag. With heedsStop set, the cycle leaves its pause when stopRequested turns true and records that in toldToStop. Without the flag it ignores the request on purpose, so that the RequestStop test can look at a worker whose stop has been asked for but whose cycle is still under way.

The RequestStop test first waits until begun is 1. That matters because I do not want to rely on when the alive flag turns true relative to StartLink; once a cycle has begun, the thread is certainly inside its loop. At that point HasEnded must be false. After RequestStop returns, ended must still be 0, IsAlive true and HasEnded false. If RequestStop waited for the cycle, ended would be 1 by then, since the pause gives up only after kGenerousWait, and the first of these checks would fail.

Then the test sets released and drains until HasEnded is true. Both begun and ended must be 1 at that moment, because a requested stop wins over an upgrade event that is still set, so no second cycle may start. Exists must still be true, since HasEnded speaks of the loop and not of the thread object. The final StopLink makes Exists false and clears g_bDeviceOpen.

For StopLink I check toldToStop but not the number of cycles. The header promises that stopRequested turns true while StopLink waits, but it does not say whether that happens before or after the stop event is set. If the flag came first, the cycle could leave its pause and a short second one could begin. That would be harmless, so the test must not forbid it. Measuring elapsed time would add little, because toldToStop can only be set by leaving the pause before its bound.

The lifecycle test gains one check after its second StopLink: HasEnded is true without a worker. A caller that polls HasEnded would otherwise wait for a worker that does not exist. I do not call RequestStop without a worker, because its header comment makes no promise about that case.

For the wake hook, the test of a handler that posts again is the natural place to count, since it already has posts before a drain and posts during one. With a counting hook installed, Post(1, 0, 0) gives wakes 1 and Post(2, 0, 0) leaves it at 1. DispatchPending ends the outstanding wake as it begins, so the first repost raises wakes to 2 and the second rides on it. The present checks of 2 dispatched, 2 handled and a queue size of 2 stay as they are, and say nothing of wakes by themselves.

If the queue ended the outstanding wake only after the handlers had run, wakes would stay at 1 while two messages sat in the queue with nobody scheduled to fetch them. That is the mistake I most want the count to catch, because an application would show it only as an update that appears late. If every post called the hook, the count would be 2 before the drain, and the earlier check would fail.

Counting on one thread says nothing about races, so a second test plays the event loop. Three threads post 200 messages each, and the test's thread calls DispatchPending only when there is a wake it has not answered, once per wake. All 600 messages must arrive before the deadline and the queue must be empty. RunUntil would be the wrong tool here, because it waits on the queue itself and would find messages even if a wake were missing.

The hook in that test also checks that it does not run on the front end's thread, which follows from the promise to call it on the posting thread. An unanswered wake may find an empty queue if its message went out with an earlier drain, so I require nothing of a single drain's count. The posters are joined before the final checks, and so before the queue and the counter leave scope. The new code uses atomics in more places, so I also include the atomic header directly, and the comment at the top of the file should mention the stop in steps and the wake hook.

@@ -1,5 +1,7 @@
-// The link worker's events and lifecycle, and the front end's message queue.
-
+// The link worker's events and lifecycle, its stop in steps, and the front
+// end's message queue with its wake hook.
+
+#include <atomic>
 #include <thread>
 
 #include "connection/connection_fixture.h"
@@ -51,6 +53,32 @@
     std::atomic<int> cycles{0};
 };
 
+// A cycle that pauses until the test releases it or, when it heeds the stop
+// request, until the worker is told to stop. Bounded, so that nothing hangs.
+class PausingUpgradeCycle : public IUpgradeCycle {
+public:
+    explicit PausingUpgradeCycle(bool heedsStop) : m_bHeedsStop(heedsStop) {}
+    void RunUpgradeCycle(CHidLink&, const std::atomic<bool>& stopRequested) override {
+        ++begun;
+        const auto giveUp = CMessageQueue::Clock::now() + kGenerousWait;
+        while (!released && CMessageQueue::Clock::now() < giveUp) {
+            if (m_bHeedsStop && stopRequested) {
+                toldToStop = true;
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        ++ended;
+    }
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> toldToStop{false};
+
+private:
+    const bool m_bHeedsStop;
+};
+
 using LinkWorkerTest = ConnectionTest;
 
 TEST_F(LinkWorkerTest, StartAndStopSetTheLinkFlags) {
@@ -70,6 +98,7 @@
     EXPECT_FALSE(worker.IsAlive());
     EXPECT_FALSE(g_bDeviceOpen);
     worker.StopLink();  // nothing to stop
+    EXPECT_TRUE(worker.HasEnded());  // no worker counts as ended
 }
 
 // Upgrade cycles run back to back through the hook until the update has
@@ -94,6 +123,44 @@
     worker.StartLink(true);
     EXPECT_TRUE(RunUntil([&] { return !worker.Events()->IsSet(WorkerEvent::Upgrade); }));
     worker.StopLink();
+}
+
+// The stop in steps, for a thread that must not wait: the request returns with
+// the cycle still running, and the worker ends once that cycle does.
+TEST_F(LinkWorkerTest, RequestStopDoesNotWaitForTheRunningCycle) {
+    CLinkWorker& worker = m_manager.Worker();
+    PausingUpgradeCycle hook(false);
+    worker.SetUpgradeCycle(&hook);
+    g_bUpgrading = true;
+    worker.StartLink(true);
+    EXPECT_TRUE(RunUntil([&] { return hook.begun == 1; }));
+    EXPECT_FALSE(worker.HasEnded());
+
+    worker.RequestStop();
+    EXPECT_EQ(hook.ended, 0);
+    EXPECT_TRUE(worker.IsAlive());
+    EXPECT_FALSE(worker.HasEnded());
+
+    hook.released = true;
+    EXPECT_TRUE(RunUntil([&] { return worker.HasEnded(); }));
+    EXPECT_EQ(hook.begun, 1) << "stop wins over the upgrade event";
+    EXPECT_EQ(hook.ended, 1);
+    EXPECT_TRUE(worker.Exists());  // until StopLink
+    worker.StopLink();
+    EXPECT_FALSE(worker.Exists());
+    EXPECT_FALSE(g_bDeviceOpen);
+}
+
+TEST_F(LinkWorkerTest, StopLinkEndsALongPauseOfTheCycleEarly) {
+    CLinkWorker& worker = m_manager.Worker();
+    PausingUpgradeCycle hook(true);
+    worker.SetUpgradeCycle(&hook);
+    g_bUpgrading = true;
+    worker.StartLink(true);
+    EXPECT_TRUE(RunUntil([&] { return hook.begun == 1; }));
+    worker.StopLink();
+    EXPECT_TRUE(hook.toldToStop);
+    EXPECT_FALSE(worker.Exists());
 }
 
 TEST(MessageQueueTest, MessagesFromManyThreadsArriveInOrderPerThread) {
@@ -127,11 +194,50 @@
     EXPECT_FALSE(met);
 }
 
-// A handler that posts again must not keep one drain going for ever.
+// As a front end with an event loop does it: one drain for each wake, and no
+// other look at the queue.
+TEST(MessageQueueTest, DrainingOnWakesAloneMissesNoMessage) {
+    CMessageQueue queue;
+    constexpr std::size_t kPerThread = 200;
+    const std::thread::id frontEnd = std::this_thread::get_id();
+    std::atomic<int> wakes{0};
+    queue.SetWakeHook([&] {
+        EXPECT_NE(std::this_thread::get_id(), frontEnd) << "called on the posting thread";
+        ++wakes;
+    });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t) {
+        posters.emplace_back([&queue] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                queue.Post(1, 0, 0);
+        });
+    }
+    std::size_t received = 0;
+    int answered = 0;
+    const auto deadline = CMessageQueue::Clock::now() + kGenerousWait;
+    while (received < 3 * kPerThread && CMessageQueue::Clock::now() < deadline) {
+        if (answered == wakes) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        ++answered;
+        received += queue.DispatchPending([](const UiMessage&) {});
+    }
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(received, 3 * kPerThread);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+// A handler that posts again must not keep one drain going for ever; what it
+// posts asks for a wake of its own.
 TEST(MessageQueueTest, DispatchPendingLeavesWhatHandlersPostForLater) {
     CMessageQueue queue;
+    int wakes = 0;
+    queue.SetWakeHook([&] { ++wakes; });
     queue.Post(1, 0, 0);
     queue.Post(2, 0, 0);
+    EXPECT_EQ(wakes, 1) << "the second message rides on the first one's wake";
     int handled = 0;
     const auto repost = [&](const UiMessage& m) {
         ++handled;
@@ -140,6 +246,7 @@
     EXPECT_EQ(queue.DispatchPending(repost), 2u);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(wakes, 2) << "one more for both messages left";
 }
 
 // The queue is the loop that drives the core's steps: they run in the order
